The tests for the state without data can pass on a broken buffer. Content read from a buffer with null data compares as empty text even if its length field still holds an old value. The negative-length case of `set` also runs on a buffer that is already empty, so it cannot show that earlier content is dropped. Both faults should make a test fail.

`bytesOf` turns a `CBinary` into a `std::string` for comparison. When `m_pData` is null it returns an empty string and never looks at `m_nLength`. Take a buffer whose data pointer has been cleared but whose `m_nLength` is still 11. Today `bytesOf` gives "" for it, so a comparison with "" succeeds and the stale length goes unnoticed. That matters because the fields of `CBinary` are public and shared by two libraries, so code that trusts `m_nLength` without checking the pointer would read from null.

The second weakness is in the sequence of `set` calls. `b` first holds the three bytes "a\0b", and `b.set(txt("xyz"), 0)` clears it. The next call, `b.set(txt("xyz"), -1)`, therefore starts with `m_pData` already null. If `set` simply returned early on a negative length and kept the old content, the pointer would still be null and the check would pass. The same two checks also look only at the pointer, not at the length.

For the helper, I put the length check inside `bytesOf`, so any test that reads a buffer without data through it gets the check without a line of its own. It has to be an `EXPECT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function. It still returns "" afterwards, so the comparisons in the callers keep their meaning. With null data and a length of 11, the helper now records a failure that says there is a length without data. With null data and length 0 it returns "" silently, as before. A failure is reported at the helper's line, but gtest also names the running test, which is enough to find the caller. The comment above the helper has to mention the new check.

For `set`, I use a loop over 0 and -1 that refills `b` with "a\0b" before each call. An `ASSERT_EQ` on the refilled content makes sure the starting state is really there. If `set` ignored the -1, `b` would now still hold three bytes, and the pointer, length and `isEmpty` checks would all fail. A second buffer for the negative case would also work, but the loop applies the same checks to both lengths, and `SCOPED_TRACE` tells which one failed. After the loop `b` has no data, so the copy that follows still starts from an empty buffer, and I check the length of that copy as well.

These expectations match what the class declares: `m_pData` is null when there is nothing, and `m_nLength` counts content bytes, so null data has to go with length 0. Other tests that call `bytesOf` probably include some that end without data, and the same rule covers them. Null data and a one-byte allocation of length 0 both still read as "", so a test that must tell them apart goes on checking `m_pData` itself.

@@ -19,9 +19,14 @@
 char* txt(const char* s) { return const_cast<char*>(s); }
 
 // Goes by m_nLength and not by the first 0. Missing data reads as "", so tests that must tell null
-// from zero length check m_pData themselves.
+// from zero length check m_pData themselves. A length left behind without data fails the running
+// test here, because the returned "" would hide it from the caller.
 std::string bytesOf(const CBinary& b) {
-    return b.m_pData ? std::string(b.m_pData, static_cast<size_t>(b.m_nLength)) : std::string();
+    if (!b.m_pData) {
+        EXPECT_EQ(b.m_nLength, 0) << "a length without data";
+        return std::string();
+    }
+    return std::string(b.m_pData, static_cast<size_t>(b.m_nLength));
 }
 
 CBinary make(const std::string& s) { return CBinary(const_cast<char*>(s.data()), static_cast<int>(s.size())); }
@@ -44,13 +49,22 @@
     CBinary b(txt("a\0b"), 3);
     EXPECT_EQ(bytesOf(b), std::string("a\0b", 3));
     EXPECT_EQ(b.m_pData[3], 0) << "a 0 byte follows the content";
-    b.set(txt("xyz"), 0);
-    EXPECT_EQ(b.m_pData, nullptr);
-    b.set(txt("xyz"), -1);
-    EXPECT_EQ(b.m_pData, nullptr);
-
+    // Filled again before each call: on a buffer that is already empty, a set that ignored the
+    // length and kept the old content would pass unnoticed.
+    for (int len : {0, -1}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        b.set(txt("a\0b"), 3);
+        ASSERT_EQ(bytesOf(b), std::string("a\0b", 3));
+        b.set(txt("xyz"), len);
+        EXPECT_EQ(b.m_pData, nullptr);
+        EXPECT_EQ(b.m_nLength, 0);
+        EXPECT_TRUE(b.isEmpty());
+    }
+
+    // b has no data after the loop, and neither has its copy.
     CBinary copy(b);
     EXPECT_EQ(copy.m_pData, nullptr);
+    EXPECT_EQ(copy.m_nLength, 0);
     CBinary src(txt("hello"), 5);
     CBinary copy2(src);
     EXPECT_EQ(bytesOf(copy2), "hello");
